The exposure tests run local white balance and chromatic aberration with a blend mode and a reduced layer opacity, but only to see that such runs are robust. Nothing checks what the opacity does to the picture, so a driver that ignored it would still pass. Please make layer type and opacity settable wherever these two kernels are set up. Then check that an opacity of 0 % leaves the source in place, up to the sample conversion, and that 50 % gives a result between the source and the full effect. Existing cases must keep their settings.

Two robustness cases already use a layer. The white balance case writes 2.0f and 60.0f into p.p[2][0] and p.p[2][1] after calling whitebalance, and the chromatic aberration case writes 3.0f and 80.0f to the same places after calling chromatic. These are a layer type and an opacity in percent. The two setup helpers know only the radius and the strength, so each case needs a block of raw row writes to say something quite ordinary about the kernel.

The larger gap is in what those cases prove. expectRobust compares a single-threaded run in separate buffers with an in-place run on five threads and requires equal images. If a driver never read its opacity, both runs would ignore it in the same way and the images would still match. Neither robustness case can therefore notice a lost or misread opacity, although it is a control that changes the visible result.

I give whitebalance and chromatic two trailing parameters, the layer type and the opacity, with defaults of 0 and 100. Those are the values that blockFor puts into a kernel's declared layer row before it runs the setup, so a call with only radius and strength still describes the same block. LocalWhitebalance declares its layer on row 2. For ChromaticAberration I take the same row because the existing case already writes its type and percentage there; that this is its declared layer row is very probable, but I infer it from that case.

With the parameters in place, both robustness cases become one call each. For white balance the present lines produce row 0 = 0.08, row 1 = 0.7 and row 2 = 2, 60. The call whitebalance(p, 0.08f, 0.7f, 2.0f, 60.0f) fills in exactly the same numbers. The chromatic case likewise keeps 0.2, 1.0, 3 and 80, so the robustness coverage does not change.

The opacity check itself is the same for both kernels, so it belongs in one helper, expectOpacityScales. It takes a setup with the opacity left open, the source, and the image already computed at 100 %. It uses layer type 0, the neutral type, because the other blend modes combine the two images by their own formulas, and I could not say from here that their results must lie between source and effect. The blend modes stay covered by the robustness cases.

At 0 % the helper allows a difference of at most 1 from the source. I do not ask for bit equality, because a driver that converts a 16-bit sample to float and truncates on the way back can land one below the original value. For a source sample of 30000 the check accepts 29999 but rejects 29990. A driver that applied its full effect regardless of opacity would fail here by a wide margin, since the sources in question are changed strongly.

At 50 % I do not pin the exact midpoint, as that would fix the rounding and the order of the blending steps. Instead each sample has to lie between the source sample and the full sample, with 1 of slack on either side for the conversion. Suppose a source sample is 50000 and the full effect gives 44000: a plain mix gives about 47000, which passes, while 43000 or 51000 does not.

The range check alone is too weak, because a half-opacity run that simply returned the source or the full effect would satisfy it. I therefore also compare the largest differences from the source. The one at 50 % has to exceed 1, which rules out an unchanged picture, and has to be smaller than the one at 100 %, which rules out an opacity that has no influence. In the example above the differences are about 3000 and 6000.

I call the helper from the two tests that already show a real effect, instead of building new pictures. The white balance test has just asserted that the colour spread falls below 0.6 of the source's, and the chromatic test that the fringe's spread drops below half. Their source and their r.image are thus known to differ clearly, and the 100 % run need not be repeated. The setups passed to the helper must use the same radius and strength as those runs, 0.01 and 1 for white balance and 0.2 and 1 for chromatic aberration, or the comparison with the full result would mean nothing.

Inside the helper, runNamed does the completing and running with its default thread count, and maxDifference measures the distance, so no new header is needed. I scope a trace with the kernel's name, since a failing line in a shared helper would otherwise not say which kernel broke. The per-sample bounds use ASSERT with the sample index, so that a broken blend stops at the first bad sample and does not print thousands of failures.

@@ -28,16 +28,21 @@
     p.p[1][0] = to;
 }
 
-void whitebalance(MP_Params& p, float radius, float strength)
+// Both kernels have their layer on row 2: its type and its opacity in percent.
+void whitebalance(MP_Params& p, float radius, float strength, float layer = 0.0f, float opacity = 100.0f)
 {
     p.p[0][0] = radius;
     p.p[1][0] = strength;
-}
-
-void chromatic(MP_Params& p, float radius, float strength)
+    p.p[2][0] = layer;
+    p.p[2][1] = opacity;
+}
+
+void chromatic(MP_Params& p, float radius, float strength, float layer = 0.0f, float opacity = 100.0f)
 {
     p.p[0][0] = radius;
     p.p[1][0] = strength;
+    p.p[2][0] = layer;
+    p.p[2][1] = opacity;
 }
 
 // Every sample of out equals the source's or lies one below it.
@@ -72,6 +77,26 @@
     for (std::size_t i = from * 3; i < img.size() && i < to * 3; i += 3, ++n)
         sum += std::max({img[i], img[i + 1], img[i + 2]}) - std::min({img[i], img[i + 1], img[i + 2]});
     return n > 0 ? sum / double(n) : 0.0;
+}
+
+// The layer's opacity scales the effect: 0 % keeps the source, and at 50 % every sample lies
+// between the source and `full`, the result at 100 % (each up to the sample conversion).
+void expectOpacityScales(const char* name, const std::function<void(MP_Params&, float)>& setup,
+                         const Image& src, int w, int h, const Image& full)
+{
+    SCOPED_TRACE(name);
+    const SRun none = runNamed(name, src, w, h, [&](MP_Params& p) { setup(p, 0.0f); });
+    ASSERT_EQ(none.result, MP_SUCCESS);
+    EXPECT_LE(maxDifference(none.image, src), 1);
+    const SRun half = runNamed(name, src, w, h, [&](MP_Params& p) { setup(p, 50.0f); });
+    ASSERT_EQ(half.result, MP_SUCCESS);
+    EXPECT_GT(maxDifference(half.image, src), 1);
+    EXPECT_LT(maxDifference(half.image, src), maxDifference(full, src));
+    for (std::size_t i = 0; i < src.size(); ++i)
+    {
+        ASSERT_GE(half.image[i] + 1, std::min(src[i], full[i])) << i;
+        ASSERT_LE(half.image[i], std::max(src[i], full[i]) + 1) << i;
+    }
 }
 } // namespace
 
@@ -85,20 +110,10 @@
         {MP_Kernel::LocalWhitebalance, nullptr, [](MP_Params& p) { whitebalance(p, 0.01f, 1.0f); }},
         // A loop step of 3 over a radius of 39.
         {MP_Kernel::LocalWhitebalance, nullptr,
-         [](MP_Params& p)
-         {
-             whitebalance(p, 0.08f, 0.7f);
-             p.p[2][0] = 2.0f;
-             p.p[2][1] = 60.0f;
-         }},
+         [](MP_Params& p) { whitebalance(p, 0.08f, 0.7f, 2.0f, 60.0f); }},
         {MP_Kernel::ChromaticAberration, nullptr, [](MP_Params& p) { chromatic(p, 0.4f, 0.25f); }},
         {MP_Kernel::ChromaticAberration, nullptr,
-         [](MP_Params& p)
-         {
-             chromatic(p, 0.2f, 1.0f);
-             p.p[2][0] = 3.0f;
-             p.p[2][1] = 80.0f;
-         }},
+         [](MP_Params& p) { chromatic(p, 0.2f, 1.0f, 3.0f, 80.0f); }},
     };
     for (const SKernelCase& c : cases)
         expectRobust(c);
@@ -240,6 +255,9 @@
             false);
     ASSERT_EQ(r.result, MP_SUCCESS);
     EXPECT_LT(colourSpread(r.image), 0.6 * colourSpread(src));
+    expectOpacityScales(
+        MP_Kernel::LocalWhitebalance,
+        [](MP_Params& p, float opacity) { whitebalance(p, 0.01f, 1.0f, 0.0f, opacity); }, src, w, h, r.image);
     // Half the strength takes out less.
     const SRun half =
         run(MP_Kernel::LocalWhitebalance, nullptr, src, w, h,
@@ -288,6 +306,9 @@
         };
         EXPECT_LT(spread(r.image), spread(src) / 2) << x;
     }
+    expectOpacityScales(
+        MP_Kernel::ChromaticAberration,
+        [](MP_Params& p, float opacity) { chromatic(p, 0.2f, 1.0f, 0.0f, opacity); }, src, w, h, r.image);
     // The grey ground and the inside of the bar keep their samples.
     for (int x : {2, 10, 21, 22, 35})
         for (int c = 0; c < 3; ++c)
